The player movement tests only check walking and ground friction along +x. A mistake in backward movement, in strafing left, in combining forward and side keys, or in applying friction to a diagonal velocity would pass unnoticed. Please cover these directions, including a diagonal wish speed above the maximum, because clients that predict their own movement must follow exactly the same rules.

The friction test places the player with velocity `V(c.speed, 0, 0)`, runs one 100 ms command and reads only `player_move.velocity[0]`. With the motion on a single positive axis, the speed and the x component are the same number. The check therefore cannot tell friction that reduces the length of the velocity from friction that reduces each component separately. It also says nothing about the y component. Walking has the same gap: as far as I know, the other walking checks all end with motion along +x too.

For friction, I keep the existing table and run each speed in two directions, (1, 0) and (-0.6, 0.8). The second is a unit vector, so the speeds in the table and their expected results still apply, and each expected component is the direction times `c.expected`. The alternative is to give each row full start and end vectors, but that repeats the same arithmetic and hides the rule that friction changes the speed and keeps the direction. The original +x run stays, and it now checks y as well.

The row for speed 50 shows the difference best. Today the player starts at (50, 0), the expected x is 10, and y is not checked. In the diagonal run the player starts at (-30, 40). The speed is still 50, the drop is still 40, and the expected velocity is (-6, 8). Friction applied to each component would take 40 from both and leave (0, 0), which fails the new check. The row for speed 200 is weaker here: above the stop speed the drop is proportional to the speed, so a mistake of this kind can still give the right components.

For walking, I add a test with its own table of forward and side keys, starting from rest at yaw 0, where right is -y. Backward 200 must give (-200, 0), and left 200 must give (0, 200). Keys of 120 and 160 form a wish speed of 200 and must give (120, -160). Keys of 600 and 800 form a wish speed of 1000, which the cap of 320 reduces to (192, -256). A cap applied to each key separately would give (320, -320), so this row pins the cap to the combined speed. One 100 ms command is enough to reach the full wish speed from rest, so each row needs only one `Run`.

The origin check in the walking test confirms that the player covers a tenth of the velocity in both axes. All comparisons use `EPS`, because 0.6 and 0.8 are not exact as floats. `Place` resets position, velocity and facing before each command, so the rows do not affect each other. The failure messages name the speed and direction, or the keys, so a failing row can be found at once. Only the tests change, and the expected values follow from the movement rules that the tests already use.

@@ -40,6 +40,29 @@
     EXPECT_EQ(pm_water_type, CONTENTS_EMPTY);
 }
 
+// From rest at yaw 0, where right is -y: forward and side keys combine into one
+// wish direction, and the cap of 320 applies to their combined speed.
+TEST_F(PlayerWalkTest, ForwardAndSideKeysCombine)
+{
+    const struct {
+        int forward, side;
+        float x, y; // velocity after one 100 ms command
+    } cases[] = {
+        {-200, 0, -200, 0},    // backward
+        {0, -200, 0, 200},     // left
+        {120, 160, 120, -160}, // 200 together
+        {600, 800, 192, -256}, // 1000 together, capped at 320
+    };
+    for (const auto &c : cases) {
+        Place(V(0, 0, PM_STANDING));
+        Run(100, c.forward, c.side);
+        EXPECT_NEAR(player_move.velocity[0], c.x, EPS) << "keys " << c.forward << " " << c.side;
+        EXPECT_NEAR(player_move.velocity[1], c.y, EPS) << "keys " << c.forward << " " << c.side;
+        EXPECT_NEAR(player_move.origin[0], c.x * 0.1f, EPS) << "keys " << c.forward << " " << c.side;
+        EXPECT_NEAR(player_move.origin[1], c.y * 0.1f, EPS) << "keys " << c.forward << " " << c.side;
+    }
+}
+
 // The wish speed is capped at max_speed; one 100 ms command of acceleration
 // reaches min(10 x 0.1 x 320, 320) = 320.
 TEST_F(PlayerWalkTest, WishSpeedIsCappedAtMaxSpeed)
@@ -72,10 +95,17 @@
         {30, 0},    // the drop exceeds the speed
         {0.5f, 0},  // below 1 unit/s: stopped at once
     };
+    // The drop is taken from the speed, not from each component.
+    const float directions[][2] = {{1, 0}, {-0.6f, 0.8f}};
     for (const friction_case_t &c : cases) {
-        Place(V(0, 0, PM_STANDING), V(c.speed, 0, 0));
-        Run(100);
-        EXPECT_NEAR(player_move.velocity[0], c.expected, EPS) << "speed " << c.speed;
+        for (const auto &dir : directions) {
+            Place(V(0, 0, PM_STANDING), V(dir[0] * c.speed, dir[1] * c.speed, 0));
+            Run(100);
+            EXPECT_NEAR(player_move.velocity[0], dir[0] * c.expected, EPS)
+                << "speed " << c.speed << " along " << dir[0] << " " << dir[1];
+            EXPECT_NEAR(player_move.velocity[1], dir[1] * c.expected, EPS)
+                << "speed " << c.speed << " along " << dir[0] << " " << dir[1];
+        }
     }
 }
 
